When `counting_types_from_type_list` fails part way, because a type cannot be added or the previous instance is not let go, it can return with the 2D traces still hidden. The acceptance run goes on after a failed step, so later steps that expect the traces can then fail for a reason that is not theirs. The step should show the traces again however its additions end, still report failure, and take its "counting_types" screenshot in those cases too. It should also work when the traces are already hidden as it starts, instead of turning them on and failing.

The step hides the traces with the "2D traces" button, adds one instance after another in a loop, takes a screenshot and presses the button again to show the traces. Only that last press puts the view back as the step found it. Two exits inside the loop skip it: the `return false` after a failed `add_from_type_list`, and the `return false` after the "did not let ... go" failure. The first of them runs with `which_3d_show_2d_trace` at 0, so the step leaves the view without its traces.

This matters because the acceptance run is built to go on past a failed step, so that one run shows each step that fails. The declaration of this step also says that it shows the traces again. If it leaves them hidden, a later step that looks at the trace strip, or that presses the same button expecting to hide the traces, probably fails as well. The report then names several broken steps where only one thing is wrong.

The obvious repair is to leave the loop with `break` instead of returning, so that the closing code always runs. That is not enough with the closing code as it stands, because it presses the button without looking at the current state, and the button is a toggle. The failure branch for the previous instance can be reached with the traces hidden or shown. If the first press did not work, they are still hidden. If they came back but `which_3d_engaged` did not drop to 0, or if hiding them again failed, they are shown. A blind press at the end would hide them in the latter cases, which is exactly the state I want to avoid.

So the press has to depend on what is on screen. I put the rule in one local lambda, `set_traces`, which takes the wanted state, returns true at once when `which_3d_show_2d_trace` already agrees, and otherwise presses the button and waits up to 10 seconds for the change. The step then uses it for the first hiding, for the pair of changes between two instances and for the closing. A local lambda is sufficient because only this function needs it, and a new member would have to be declared in the header.

A scope guard that shows the traces in its destructor would also cover the exits. I prefer the plain `break`, because the result of showing the traces is part of what the step returns: `back` is checked by an `EXPECT_TRUE` and goes into `all && back`. A destructor cannot contribute to the return value without extra plumbing. Both broken exits set `all` to false before they leave the loop, so the step still returns false even when the traces come back without trouble.

Take a failure to add the third type. At that point the traces are hidden, so `which_3d_show_2d_trace` is 0. Today the function returns false there and the value stays 0. With the new lines `all` becomes false, the loop ends, the screenshot is taken, `set_traces(true)` sees 0 and presses the button, and the function returns false with the traces shown. Now take a previous instance that stays engaged after the traces came back, so the value is nonzero. `set_traces(true)` then finds the wanted state and presses nothing.

The start of the step has the same weakness in reverse. If the traces are already hidden when it begins, the present code presses the button, which shows them, and then waits 10 seconds for a value of 0 that is not coming. With the state looked at first, `set_traces(false)` returns true immediately and the additions go ahead. The early return after a failed first hiding can stay. When the wait for hidden traces runs out, the traces are by that very condition still shown, so there is nothing to restore.

Between two instances the present code waits for the traces to be shown and for `which_3d_engaged` to be 0 in a single condition. I split that into showing the traces, waiting for the release and hiding the traces again. The sequence of presses in a passing run is the same, and the release still has its own 10 seconds. The failure text stays as it is, since it describes all three parts equally well.

The screenshot now also appears after a broken loop. I think that is useful, because the picture shows how far the step came, but the comment at the top of the file has to say so, since it promises all the instances side by side. One thing still has to be checked: whether a failed addition can leave the type list open over the button. If so, the closing press would probably fail, and the `EXPECT_TRUE` on `back` would report it.

No existing check gets weaker. The drawing and building checks are untouched, the loop simply stops where it used to return, and a passing run presses the same button the same number of times. What should be pinned down is that the step ends with the traces shown after any failure within the loop, and the check on `back` now does that for those exits as well as for the normal one.

@@ -2,7 +2,9 @@
 // hidden, a ball, a 1D/2D histogram, a Dubai plot, an orientation sphere and a
 // 3D histogram are added one after another from the type list on free space of
 // the view; each is built and draws coloured pixels inside its own square.
-// The screenshot "counting_types" shows them side by side.
+// The screenshot "counting_types" shows them side by side. When one of them
+// cannot be added the step stops adding and the screenshot shows how far it
+// came; the traces are shown again for the steps after it all the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +23,15 @@
     const std::string step = "counting_types_from_type_list";
     if (!view_ready(step)) return false;
     const ViewBox box = ViewBox::of(opengl_3d_width_val, opengl_3d_height_val);
-    if (!click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step)) return false;
-    if (!wait_until([] { return which_3d_show_2d_trace == 0; }, "the traces hidden", std::chrono::seconds(10))) {
+    // Shows or hides the traces. The "2D traces" button toggles them, so it is
+    // pressed only when they do not already stand as wanted.
+    const auto set_traces = [&](bool shown) {
+        const auto as_wanted = [shown] { return (which_3d_show_2d_trace != 0) == shown; };
+        if (as_wanted()) return true;
+        return click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
+               wait_until(as_wanted, shown ? "the traces shown" : "the traces hidden", std::chrono::seconds(10));
+    };
+    if (!set_traces(false)) {
         ADD_FAILURE() << step << ": the \"2D traces\" button did not hide the traces";
         return false;
     }
@@ -43,19 +52,21 @@
         // The instance added last is engaged; showing the traces lets it go,
         // and they are hidden again for the next one.
         if (which_3d_engaged != 0) {
-            const bool shown = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                               wait_until([] { return which_3d_show_2d_trace != 0 && which_3d_engaged == 0; },
-                                          "the traces shown, no instance engaged", std::chrono::seconds(10));
-            const bool hidden = shown && click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                                wait_until([] { return which_3d_show_2d_trace == 0; }, "the traces hidden",
-                                           std::chrono::seconds(10));
-            if (!hidden) {
+            const bool let_go = set_traces(true) &&
+                                wait_until([] { return which_3d_engaged == 0; }, "no instance engaged",
+                                           std::chrono::seconds(10)) &&
+                                set_traces(false);
+            if (!let_go) {
                 ADD_FAILURE() << step << ": the \"2D traces\" button did not let the " << w.what << "'s predecessor go";
-                return false;
+                all = false;
+                break;  // not a return: the traces are shown again below
             }
         }
         const QImage before = grab_view();
-        if (!add_from_type_list(w.type, box.half_width() * w.x, 1.5 * w.y, w.what, step)) return false;
+        if (!add_from_type_list(w.type, box.half_width() * w.x, 1.5 * w.y, w.what, step)) {
+            all = false;
+            break;  // not a return: the traces are shown again below
+        }
         const int index = myVizCreated - 1;
         indexes.push_back(index);
         const Visualisation& v = myViz[static_cast<std::size_t>(index)];
@@ -86,8 +97,9 @@
         all = all && built && changed > 30;
     }
     screenshot("counting_types");
-    const bool back = click_view_control("which_3d_bkgd3_ready", Qt::LeftButton, step) &&
-                      wait_until([] { return which_3d_show_2d_trace != 0; }, "the traces shown", std::chrono::seconds(10));
+    // After a failure above the traces may be hidden or shown already; the
+    // steps after this one find them shown either way.
+    const bool back = set_traces(true);
     EXPECT_TRUE(back) << step << ": the \"2D traces\" button did not show the traces again";
     return all && back;
 }
